The project-build test finishes by compiling a few files one at a time and comparing those results with the project build's outputs. It says it samples every group, but it only looks at the plain tree. The cases built with `--clean-comment` are never compared that way, so a difference between the two modes under that option gets past this check. Please sample each group that has a compiling case in both trees, running each file with its tree's option. A single-file run that exits with status 0 but writes no output should fail as exactly that.

The test builds two trees in one loop over `cleaned`: `src` into `out`, and `clean` into `clean-out` with `--clean-comment` added to the command line. After that loop, a second one runs jsxc on individual files and compares `single.js` with the project output. That second loop walks `trees[false]` only, and its paths are hard-coded to `"src/"` and `"out"`. Its comment promises a sample of every group, but the `clean` tree is never visited.

The missing comparison matters because the option has to reach the compiler by two routes: one when the arguments are folders, and one when they are files. The project outputs are already compared with the golden files, so a wrong project result would probably be noticed. What is absent is the direct statement that both forms of the command line agree when `--clean-comment` is given. A group made up entirely of cleaned cases gets no direct comparison at all, whatever the comment says.

Take a compiling cleaned case `comments/a/src.js`. Today the sampling loop never reaches it, so no single-file process starts for it. With the change, the test runs jsxc with `clean/comments/a/src.js`, `single.js` and `--clean-comment`, then compares `single.js` with `clean-out/comments/a/src.js`. A plain case such as `jsx/b/src.jsx` still runs with `src/jsx/b/src.jsx` and `single.js`, without the option, and is compared with `out/jsx/b/src.jsx`.

I could wrap the existing sampling loop in another loop over `cleaned`, but that would repeat the choice of folder names and of the option, and those repeated choices could drift apart. Instead I move the sampling into `compare_with_single_files` and call it at the end of each pass of the build loop, where `src` and `out` are already known. A small `command_line` function builds the arguments for both the project build and the single-file run, so the two can differ only in their paths. The set of sampled groups is local to each call. If it were shared, a group already sampled in `src` would be skipped in `clean`, and most of the gap would remain.

The placement also affects how failures behave. A fatal assertion in the sampling loop currently ends the whole test. Inside a helper it returns only from the helper, so a failing single-file run in the `src` tree does not prevent the `clean` tree from being built and checked. The failure is still recorded, so nothing becomes more lenient. The order does change: the `src` samples now run before the `clean` project build. That should be harmless, because `single.js` lies beside the trees and not inside either of them.

Every sample writes to the same `single.js`, and more samples make that reuse more awkward. If a run returned 0 without writing anything, the comparison would read the previous case's text and blame the wrong thing. I therefore remove the file before each run. Removal alone is not enough, because the `read_whole_file` overload that returns a string gives an empty string for a missing file, and that would match an empty project output. The overload that returns a bool lets me assert that the file was really written.

Failing cases stay out of the sample, because they have no output to compare, so a group with only failing cases still has nothing sampled. The comments need to say that the sample comes from groups with a compiling case, since a plain "every group" would still be too broad. I keep one case per group in each tree, which adds at most one process per group for the `clean` tree and keeps the run short. Each single-file process keeps the default 60-second limit of `run_tool`.

One assumption remains to be checked by running the test: that jsxc accepts `--clean-comment` after two file names, as it does after two folders. The golden cases are single-file cases, so this is probably how they already use the option. The checks to keep are exit status 0, a freshly written `single.js`, and byte equality with the project output of the same tree. The failure text now names the source with its tree, so `clean/...` and `src/...` can be told apart, and it includes standard error as well as standard output when the exit status is wrong.

@@ -3,7 +3,9 @@
 // ThreadSanitizer (where any report makes jsxc fail). Each output must equal the
 // golden case's expected output, which the golden suite checks to be the single-file
 // result; each failing case must print its single-file message with the path under
-// SRC, and the messages must come out sorted by path however the jobs ran.
+// SRC, and the messages must come out sorted by path however the jobs ran. With and
+// without --clean-comment, one compiling case of each group that has any is also
+// compiled on its own and compared with the project build's output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +75,33 @@
   return std::regex_replace(out, std::regex(" in [0-9]+ ms\n"), "\n");
 }
 
+// The command line of one run: a project build when `src` and `out` are folders, a
+// single-file run when they are files.
+std::vector<std::string> command_line(const std::string& src, const std::string& out,
+                                      bool cleaned) {
+  std::vector<std::string> argv = {JSXC_BIN, src, out};
+  if (cleaned) argv.push_back("--clean-comment");
+  return argv;
+}
+
+// The outputs in `out` are those of the single-file command line, byte for byte (the
+// first compiling case of each group in the tree `src`, to keep the run short).
+void compare_with_single_files(const TempDir& dir, const std::vector<Case>& cases,
+                               const std::string& src, const std::string& out) {
+  std::set<std::string> sampled;
+  for (const Case& c : cases) {
+    std::string group = c.rel.substr(0, c.rel.find('/'));
+    if (c.error || !sampled.insert(group).second) continue;
+    std::string source = src + "/" + c.rel;
+    fs::remove(dir / "single.js");  // or a run that writes nothing leaves the last output
+    ToolResult r = run_tool(command_line(source, "single.js", c.cleaned), dir.path().string());
+    ASSERT_EQ(r.status, 0) << source << ": " << r.out << r.err;
+    std::string single;
+    ASSERT_TRUE(read_whole_file(dir / "single.js", &single)) << source << ": no output";
+    EXPECT_EQ(single, read_whole_file(dir / out / c.rel)) << source;
+  }
+}
+
 TEST(ProjectBuild, MirrorsTheSingleFileResultsOfEveryGoldenCase) {
   TempDir dir("jsxc-project");
   ASSERT_TRUE(dir.ok());
@@ -96,9 +125,7 @@
   for (bool cleaned : {false, true}) {
     std::string src = cleaned ? "clean" : "src";
     std::string out = cleaned ? "clean-out" : "out";
-    std::vector<std::string> argv = {JSXC_BIN, src, out};
-    if (cleaned) argv.push_back("--clean-comment");
-    ToolResult r = run_tool(argv, dir.path().string(), 240);
+    ToolResult r = run_tool(command_line(src, out, cleaned), dir.path().string(), 240);
     ASSERT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.err, "");  // also: no sanitizer report
 
@@ -122,17 +149,7 @@
     EXPECT_EQ(without_time(r.out), expected_out);
     EXPECT_EQ(r.status, failed ? 1 : 0);
     EXPECT_EQ(files_below(dir / out), expected_files);
-  }
-
-  // The outputs are those of the single-file command line, byte for byte (a sample of
-  // every group, to keep the run short).
-  std::set<std::string> sampled;
-  for (const Case& c : trees[false]) {
-    std::string group = c.rel.substr(0, c.rel.find('/'));
-    if (c.error || !sampled.insert(group).second) continue;
-    ToolResult r = run_tool({JSXC_BIN, "src/" + c.rel, "single.js"}, dir.path().string());
-    ASSERT_EQ(r.status, 0) << c.rel << r.out;
-    EXPECT_EQ(read_whole_file(dir / "single.js"), read_whole_file(dir / "out" / c.rel)) << c.rel;
+    compare_with_single_files(dir, trees[cleaned], src, out);
   }
 }
 
